A script can pick an item from the list that has the input only by its text. This fails where two items read the same, or where the text differs from run to run, and a script cannot check which item is selected.

Please add two script commands: `choose-item`, which picks by position, and `expect-item`, which fails unless the item at that position is selected. A position is a number from 1, or `last`. A bad or missing position should fail with a clear reason.

Picks that press keys, including those of `choose`, should also report that they gave input, so the program can react before the next step.

The list chooser hands the script driver two functions, `items` and `pick`. The driver matches the text of a `choose` step against what `items` returns and calls `pick` with an index. The index is therefore already the real currency here, but a script has no way to supply one. If a list holds "Smith" twice, the text cannot say which of the two is meant, and the driver probably takes the first match. If an item contains today's date, the script cannot spell it in advance.

The second half of the need is checking. `pick` already asks the list for its selection with `LM_QUERYSELECTION`, but it uses the answer just to count arrow keys. After a pick, a script that wants to confirm the result has to rely on some other effect in the program. Since the question is already being asked, answering it for a script is cheap.

I register both commands with `registerScriptCommand`, which the script driver offers to layers that bring their own commands. The alternative is to teach `choose` to accept a number, but then `choose "3"` would be ambiguous in a list whose items are numerals, and existing scripts could change meaning. Separate names keep `choose` matching text. I still have to check that no other layer registers `choose-item` or `expect-item`, because registering a name again replaces the earlier command.

Positions count from 1, because a script author counts rows on the screen, and `last` covers lists whose length varies. I avoid comparing texts in `expect-item`. Item texts are in code page 862 while script arguments are UTF-8, so a text check would need a conversion that this code does not have. A position has no such problem.

Both commands need the same groundwork: exactly one argument, a list with the input, a valid number, and an item at that place. I put this in `itemAtPosition`, which returns the list together with a zero-based index, or gives a reason. The reason is prefixed with `step.command`, so each failure names the command that the author wrote. `std::from_chars` suits the parsing because it does not throw and reports where it stopped. That lets me reject `3x`, while `0` and `-1` fail the lower bound. A number too large for `long` is rejected as well.

The range check uses the item count, so I move that query out of `items` into `itemCount`, and the selection query out of `pick` into `selection`. The messages and the casts to `SHORT` stay as they are. For an empty list, `last` becomes position 0, which the range check refuses with the count in its text. A combo box without a list window gives a null handle, and I treat that like having no list, as `items` already does.

One thing in `pick` matters more once it is also called from a command. It ends with `StepResult::done()` even when it has just injected keystrokes. The driver's contract is that a step which gave input lets the program run before the next step, while one that did not is followed by the next at once. Injected keys wait in the input queue, so with `done()` an `expect-item` straight after `choose-item` could read the old selection. A second pick could likewise count its arrows from a selection that is about to move.

So `pick` now returns `StepResult::input()` whenever a key went out, which is when nothing was selected or when `to` differs from `from`. If the wanted item is already selected, no key is sent and `done()` remains the right answer. Because `choose` uses the same function, its result changes too, and this is the one effect on existing scripts. The keys themselves are the same. If the driver already compensates for `choose` by looking at pending input, nothing changes there in practice.

Take a list of five items with the fourth selected, so `selection` gives 3. Today a script line `choose-item 2` has no handler here. With the new command, `itemAtPosition` yields index 1, the loop sends two `VK_UP` keys, and the result is `input()`. `choose-item last` yields index 4 and sends one `VK_DOWN`, and `choose-item 4` sends nothing and returns `done()`. For `choose-item 7` the run fails with "choose-item: item 7 does not exist, the list's item count is 5".

With the same list, `expect-item 4` succeeds without giving input, so the next step follows at once. `expect-item 2` fails with "expect-item: item 2 is not selected, item 4 is". When nothing is selected, the query returns a negative value and the text ends with "nothing is" instead. In a list that allows several selections, the query starts from `LIT_FIRST`, so the check should concern the first selected item, which is the same one that `pick` counts from.

Tests should pin down a pick among items with equal texts, since that is the case `choose` cannot express. They should also cover `last`, the bounds 0 and count plus one, an argument such as `3x`, a missing argument, and a focus outside any list. A script that runs `choose-item 2` and then `expect-item 2` is worth having for both a list box and a combo box, because it passes only if the keys are handled between the two steps. Finally, choosing the item that is already selected should inject no key.

@@ -1,15 +1,21 @@
 /*
- * Lets a script choose an item by its text from the list that has the input. The list is looked up
+ * Lets a script choose an item by its text from the list that has the input, and adds two commands
+ * that name an item of that list by its position, a number from 1 or the word last:
+ *   choose-item POSITION   picks the item
+ *   expect-item POSITION   fails unless the item is the selected one
+ * They serve lists whose texts repeat or differ from run to run. The list is looked up
  * afresh for each call, its items are read with list box messages, and the pick is made with
  * injected keys counted from the current selection. The selection and focus must therefore not
  * change between the reading and the pick.
  */
 #include "pm/backend/list_chooser.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pm/backend/script_driver.h"
@@ -49,11 +55,20 @@
     return std::nullopt;
 }
 
+SHORT itemCount(HWND list) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+}
+
+// The index of the selected item; negative when nothing is selected.
+SHORT selection(HWND list) {
+    return static_cast<SHORT>(SHORT1FROMMR(
+        WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
+}
+
 std::optional<std::vector<std::string>> items() {
     const std::optional<Target> t = target();
     if (!t || !t->list) return std::nullopt;
-    const auto count =
-        static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(t->list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+    const SHORT count = itemCount(t->list);
     std::vector<std::string> texts;
     for (SHORT i = 0; i < count; ++i) {
         const auto length = SHORT1FROMMR(
@@ -73,8 +88,7 @@
 StepResult pick(std::size_t index) {
     const std::optional<Target> t = target();
     if (!t) return StepResult::fail("choose: no list box has the input");
-    const auto selected = static_cast<SHORT>(SHORT1FROMMR(
-        WinSendMsg(t->list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
+    const SHORT selected = selection(t->list);
     long from = selected;
     if (selected < 0) {
         // Nothing chosen: a list box goes to its first item with Home, a combo box's first arrow
@@ -87,7 +101,61 @@
     // 2 wanted, the key above selects item 0 and two Down keys follow. No arrow is sent when the
     // item is already selected.
     for (long k = 0; k < std::labs(to - from); ++k) injectKeystroke(to > from ? VK_DOWN : VK_UP, 0);
-    return StepResult::done();
+    // Keys that went out must reach the program before the next step looks at the list.
+    const bool pressed = selected < 0 || to != from;
+    return pressed ? StepResult::input() : StepResult::done();
+}
+
+struct ListItem {
+    HWND list;
+    std::size_t index = 0;
+};
+
+// The item that a step's one argument names by its position; nullopt with the reason in *why.
+std::optional<ListItem> itemAtPosition(const ScriptStep& step, std::string* why) {
+    if (step.args.size() != 1) {
+        *why = "one position is needed, a number from 1 or last";
+        return std::nullopt;
+    }
+    const std::optional<Target> t = target();
+    if (!t || !t->list) {
+        *why = "no list box has the input";
+        return std::nullopt;
+    }
+    const std::string& arg = step.args.front();
+    const SHORT count = itemCount(t->list);
+    long position = count;
+    if (arg != "last") {
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, position);
+        if (error != std::errc{} || stop != end || position < 1) {
+            *why = "\"" + arg + "\" is not a position, a number from 1 or last";
+            return std::nullopt;
+        }
+    }
+    // The lower bound catches the last item of an empty list.
+    if (position < 1 || position > count) {
+        *why = "item " + arg + " does not exist, the list's item count is " + std::to_string(count);
+        return std::nullopt;
+    }
+    return ListItem{t->list, static_cast<std::size_t>(position - 1)};
+}
+
+StepResult chooseItem(const ScriptStep& step) {
+    std::string why;
+    const std::optional<ListItem> item = itemAtPosition(step, &why);
+    return item ? pick(item->index) : StepResult::fail(step.command + ": " + why);
+}
+
+StepResult expectItem(const ScriptStep& step) {
+    std::string why;
+    const std::optional<ListItem> item = itemAtPosition(step, &why);
+    if (!item) return StepResult::fail(step.command + ": " + why);
+    const long selected = selection(item->list);
+    if (selected == static_cast<long>(item->index)) return StepResult::done();
+    const std::string actual = selected < 0 ? "nothing" : "item " + std::to_string(selected + 1);
+    return StepResult::fail(step.command + ": item " + std::to_string(item->index + 1) +
+                            " is not selected, " + actual + " is");
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
     installed = true;
     // The false marks this chooser as no menu, so expect-menu passes it over.
     addItemChooser(ItemChooser{items, pick, false});
+    registerScriptCommand("choose-item", chooseItem);
+    registerScriptCommand("expect-item", expectItem);
 }
 
 }  // namespace pm
